The echo comparison benchmark only simulates a room whose echo always returns after 130 ms. In a real call the phone or the speaker moves, the delay changes, and a method that scores well in a still room may let the echo through from then on. I want each compared method also measured on calls where the echo delay changes halfway, to a nearer and to farther values, without being reconfigured. Report the cut right after the change, the cut late in the call next to an unchanged call, and the recovery time. Existing counters must keep their values.

The benchmark builds its echo path once per simulated call, with `echo_path path(PATH_MS, echo_db)`, and `simulate` then runs every 80-sample block through that path. `PATH_MS` is 130, so every echo that any method sees is exactly 130 ms old from the first block to the last. The only thing a caller of `simulate` can vary about the room is the attenuation.

That hides the property in which these methods probably differ most. A linear canceller has to learn the echo path again when it changes. A suppressor follows levels, and it does not care about the exact delay as long as the echo falls inside the far history it searches. The comment on the constants says that the suppressor and the delayed speex variants are configured with 110 ms, so both depend on a delay reading that goes stale when the room changes. The counters reported now cannot show any of this.

`echo_path` already has a `move` member, which changes the delay and keeps the samples already played. So the room can change in the middle of a call without a new path model and without losing the echo still in flight. I only need to call it at the right block, before `path.microphone`, so that the first microphone block after the change already uses the new delay.

I replace the bare `echo_db` parameter with a small `echo_room` that holds the attenuation and the delay after the move, where the second defaults to `PATH_MS`. The existing calls then pass `{6.0}` or `{12.0}`, and for them the move sets the delay to the 130 ms it already has. Their recorded signals stay as they are today, and so do the existing counters. A separate simulation function for moving rooms would duplicate the block ordering, which is the delicate part of that loop.

The move happens at sample 80000, which is 10 s into a 20 s call. That number is a multiple of 80, so the comparison `t == MOVE_AT` is met exactly once. As an example, take the block at `t` = 80000 with a move to 220 ms. At present its first sample carries the echo of played sample 80000 - 1040 = 78960. After the change it carries the echo of sample 80000 - 1760 = 78240, while the block before it still uses the 1040-sample delay. With a move to 80 ms, the echo comes from sample 79360 instead.

I choose three new delays. The suppressor's configuration searches 60 ms before and 60 ms after its configured delay, so with 110 ms it covers roughly 50 to 170 ms. Moves to 80 and 160 ms should therefore stay within its window, and a move to 220 ms should leave it. For the delayed speex variants, an echo at 80 ms arrives before their reference does, 160 ms should still be reachable, and 220 ms should lie past the end of their filter. The undelayed 256 ms variants should reach all three and need only time to adapt again.

The methods keep the delay they were made with. The canceller offers `set_delay`, and a session could send a new ping after the room changes, but calling it here would measure the supervision policy rather than the method. It would also need an equivalent for the speex variants to be fair. What I want to know is how each method behaves until somebody notices the change.

For the figures, one average over the whole second half would mix a method that recovers in half a second with one that recovers only partly. I report the cut in the first 2 s after the move and the cut in the last 4 s of the call. Next to the latter I put the cut of an unmoved call over the same last 4 s. The cut depends on which words are being spoken, so the same stretch of the same speech is a much better yardstick than the seconds before the move.

Recovery time uses the same yardstick. `recovery_ms` slides a one-second window in steps of 100 ms from the move to the end of the call and compares the moved call with the unmoved one. A window is good when its cut is within 3 dB of the unmoved call's cut. If a later window falls short, the result goes back to -1 and the search starts again, so one lucky window does not count as recovery. If the unmoved cut is 20 dB, for instance, a window at 16 dB misses the 17 dB target, while one at 18 dB meets it. If the first window that holds begins at sample 84000, the result is (84000 - 80000) / 8 = 500 ms.

Two cases need care here. In a pause of the speech the microphone energy is close to zero and the ratio means nothing, so windows below a tenth of the average echo energy are skipped. When the unmoved call is cut very deeply, a 3 dB margin would punish differences that nobody hears, so a cut of 30 dB is always enough. With an unmoved cut of 45 dB, the target is therefore 30 dB and not 42 dB.

The header's `energy` takes only a start position, and these windows also need an end. I add a local range version together with an `echo_cut` helper that keeps the same floor of 1.0 under the sent energy. `echo_cut_db` can use that helper from 4 s to the end of the call. The sums run over the same samples in the same order, so its value does not change.

The new benchmark also has to time something, because the library measures a loop. I move the existing timed loop into `time_method`, which takes the recorded microphone signal and the far speech. The still-room benchmark passes the same vectors as before, and its time keeps its meaning. The moving benchmark passes the microphone signal of the moved call, so its time is again CPU per 10 ms block. The index still wraps at 159920, which is a multiple of 80.

The call length now matters to several functions, so it becomes `CALL_SAMPLES`, and the speech tracks are built from it. The comment saying the sentences are built for five runs would no longer be true and needs rewording. Each moving run simulates two calls before its timed loop, against three for the still benchmark. That adds some setup time across fifteen further runs, which I accept for a benchmark run by hand.

I do not add a pass or fail threshold, since this program reports figures and does not judge them. What is worth checking when it runs is that `echo_cut_db`, `double_talk_loss_db` and `near_alone_loss_db` match their earlier values. It is also worth checking that a move to 130 ms would give a `recovery_ms` of 0, because both calls are then identical in every window. Without espeak-ng, the new runs are skipped with the same message as the existing ones.

@@ -4,10 +4,16 @@
 // ("echo_cut_db", echo alone) and the near talker's loss in double talk
 // ("double_talk_loss_db": near 6 dB louder than far, echo at -12 dB, against
 // the near talker alone).
+// A second benchmark moves the echo to another delay in mid-call and leaves the
+// methods as they were configured. It reports the echo cut just after the move
+// ("first_cut_db"), late in the call ("late_cut_db", beside "unmoved_cut_db" of
+// a call without the move) and the time until the cut is back ("recovery_ms",
+// -1 when it does not come back).
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -28,6 +34,11 @@
 // configured with 110 ms.
 constexpr int PATH_MS = 130;
 constexpr int PING_READING_MS = PATH_MS - 20;
+
+// Every simulated call lasts 20 s at 8 kHz. A room that changes does so after 10 s, on a block
+// boundary.
+constexpr size_t CALL_SAMPLES = 8000 * 20;
+constexpr size_t MOVE_AT = 8000 * 10;
 
 // One method: the far element before the speaker, then the microphone element.
 struct method {
@@ -112,7 +123,7 @@
     bool ok = false;
 };
 const speech& sentences() {
-    // Built once for all five runs. Far speech at RMS 2000 and near speech at 4000 puts near about
+    // Built once for all runs. Far speech at RMS 2000 and near speech at 4000 puts near about
     // 6 dB above far, and each track loops to 160000 samples (20 s).
     static const speech s = [] {
         speech r;
@@ -121,16 +132,22 @@
         const auto b = test::spoken(
             "How vexingly quick daft zebras jump. Sphinx of black quartz, judge my vow.", 4000);
         if (a.empty() || b.empty()) return r;
-        const size_t length = 8000 * 20;
-        r.far = test::repeat(a, length);
-        r.near = test::repeat(b, length);
-        r.none.assign(length, 0);
+        r.far = test::repeat(a, CALL_SAMPLES);
+        r.near = test::repeat(b, CALL_SAMPLES);
+        r.none.assign(CALL_SAMPLES, 0);
         r.ok = true;
         return r;
     }();
     return s;
 }
 
+// The room of one call: echo `echo_db` down, delayed by PATH_MS until MOVE_AT and by `moved_ms`
+// from then on. By default nothing moves.
+struct echo_room {
+    double echo_db;
+    int moved_ms = PATH_MS;
+};
+
 struct run_result {
     std::vector<int16_t> mic, sent;
 };
@@ -138,12 +155,13 @@
 // block can reach only later rounds. Blocks run while 80 samples remain in near, so far must be at
 // least as long.
 run_result simulate(int which, const std::vector<int16_t>& far, const std::vector<int16_t>& near,
-                    double echo_db) {
+                    const echo_room& room) {
     auto m = make(which);
-    echo_path path(PATH_MS, echo_db);
+    echo_path path(PATH_MS, room.echo_db);
     run_result r;
     int16_t block[80];
     for (size_t t = 0; t + 80 <= near.size(); t += 80) {
+        if (t == MOVE_AT) path.move(room.moved_ms);
         path.microphone(&near[t], block);
         r.mic.insert(r.mic.end(), block, block + 80);
         m->near(block);
@@ -155,6 +173,59 @@
     return r;
 }
 
+// The energy of samples [from, to).
+double energy_between(const std::vector<int16_t>& s, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < std::min(to, s.size()); ++i) sum += double(s[i]) * s[i];
+    return sum;
+}
+
+// How far echo alone is cut in samples [from, to). The floor of 1.0 keeps the quotient finite when
+// the output is silent.
+double echo_cut(const run_result& r, size_t from, size_t to) {
+    const double sent = std::max(energy_between(r.sent, from, to), 1.0);
+    return decibels(energy_between(r.mic, from, to) / sent);
+}
+
+// Milliseconds from the move until the echo cut is back for the rest of the call, or -1. The cut
+// is compared with the unmoved call's over the same second of speech, in steps of 100 ms: it is
+// back when it is within 3 dB of that one, and 30 dB is always enough.
+double recovery_ms(const run_result& moved, const run_result& unmoved) {
+    constexpr size_t window = 8000, step = 800;
+    // Pauses carry too little echo to judge: below a tenth of the average, a window is skipped.
+    const double average = energy_between(unmoved.mic, MOVE_AT, CALL_SAMPLES) * window /
+                           (CALL_SAMPLES - MOVE_AT);
+    double recovered = -1;
+    for (size_t t = MOVE_AT; t + window <= CALL_SAMPLES; t += step) {
+        const double echo = std::min(energy_between(moved.mic, t, t + window),
+                                     energy_between(unmoved.mic, t, t + window));
+        if (echo < 0.1 * average) continue;
+        const double target = std::min(echo_cut(unmoved, t, t + window) - 3.0, 30.0);
+        if (echo_cut(moved, t, t + window) < target)
+            recovered = -1;
+        else if (recovered < 0)
+            recovered = (t - MOVE_AT) / 8.0;
+    }
+    return recovered;
+}
+
+// Times a fresh method on the recorded microphone blocks of a call. at wraps modulo 159920, a
+// multiple of 80, so every block is whole.
+void time_method(benchmark::State& state, int which, const std::vector<int16_t>& mic,
+                 const std::vector<int16_t>& far) {
+    auto m = make(which);
+    int16_t a[80], b[80];
+    size_t at = 0;
+    for (auto _ : state) {
+        std::copy(&mic[at], &mic[at] + 80, a);
+        std::copy(&far[at], &far[at] + 80, b);
+        m->near(a);
+        m->far(b);
+        benchmark::DoNotOptimize(a);
+        at = (at + 80) % (far.size() - 80);
+    }
+}
+
 void echo_method(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const speech& s = sentences();
@@ -165,27 +236,14 @@
     // 32000 samples, 4 s, are skipped before measuring.
     const size_t from = 8000 * 4;  // after the adaptation
     // The echo arguments 6 and 12 are the -6 dB and -12 dB echo levels.
-    const run_result echo_only = simulate(which, s.far, s.none, 6);
-    const run_result near_only = simulate(which, s.none, s.near, 12);
-    const run_result both = simulate(which, s.far, s.near, 12);
-
-    auto m = make(which);
-    int16_t a[80], b[80];
-    size_t at = 0;
-    // A fresh method is timed on the recorded echo-only microphone blocks. at wraps modulo 159920,
-    // a multiple of 80, so every block is whole.
-    for (auto _ : state) {
-        std::copy(&echo_only.mic[at], &echo_only.mic[at] + 80, a);
-        std::copy(&s.far[at], &s.far[at] + 80, b);
-        m->near(a);
-        m->far(b);
-        benchmark::DoNotOptimize(a);
-        at = (at + 80) % (s.far.size() - 80);
-    }
+    const run_result echo_only = simulate(which, s.far, s.none, {6.0});
+    const run_result near_only = simulate(which, s.none, s.near, {12.0});
+    const run_result both = simulate(which, s.far, s.near, {12.0});
+
+    time_method(state, which, echo_only.mic, s.far);
     // Each ratio is taken from 4 s on; the floor of 1.0 keeps the quotient finite when the output
     // is silent.
-    state.counters["echo_cut_db"] =
-        decibels(energy(echo_only.mic, from) / std::max(energy(echo_only.sent, from), 1.0));
+    state.counters["echo_cut_db"] = echo_cut(echo_only, from, CALL_SAMPLES);
     state.counters["double_talk_loss_db"] =
         decibels(energy(near_only.sent, from) / std::max(energy(both.sent, from), 1.0));
     // The near talker's loss with no far speech: the raw near track against what was sent.
@@ -195,5 +253,38 @@
 }
 BENCHMARK(echo_method)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Echo alone at -6 dB, its delay changing to `moved_ms` at MOVE_AT. The methods keep the delay they
+// were made with, as in a call that sends no new ping.
+void echo_path_move(benchmark::State& state, int moved_ms) {
+    const int which = static_cast<int>(state.range(0));
+    const speech& s = sentences();
+    if (!s.ok) {
+        state.SkipWithError("espeak-ng is not installed");
+        return;
+    }
+    const run_result unmoved = simulate(which, s.far, s.none, {6.0});
+    const run_result moved = simulate(which, s.far, s.none, {6.0, moved_ms});
+
+    time_method(state, which, moved.mic, s.far);
+    // The first 2 s after the move, then the last 4 s of both calls.
+    const size_t late = CALL_SAMPLES - 8000 * 4;
+    state.counters["first_cut_db"] = echo_cut(moved, MOVE_AT, MOVE_AT + 8000 * 2);
+    state.counters["late_cut_db"] = echo_cut(moved, late, CALL_SAMPLES);
+    state.counters["unmoved_cut_db"] = echo_cut(unmoved, late, CALL_SAMPLES);
+    state.counters["recovery_ms"] = recovery_ms(moved, unmoved);
+    state.SetLabel(k_names[which]);
+}
+// The suppressor searches 60 ms either side of its configured delay, which takes in 80 and 160 ms
+// but not 220 ms. The delayed speex variants can reach only 160 ms, the 256 ms filters all three.
+BENCHMARK_CAPTURE(echo_path_move, to_80ms, 80)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(echo_path_move, to_160ms, 160)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(echo_path_move, to_220ms, 220)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace voxline
